The draft engine tests check one deletion only: a draft removed on this device, pushed while nobody else touches it. Nothing covers a deletion made on another device, or a deletion on one side that meets an edit on the other. These are the cases where a mistake loses text or brings back a draft the user threw away. Please cover a remote deletion of an unchanged, a locally edited and an unknown draft, a local deletion against a remote edit, and a deletion made during a push. Also check more closely what a pushed deletion contains.

The existing deletion test removes u1, flushes, and checks that exactly one request went out, that its first item is marked deleted and that its baseRev is 1. That is the friendly case: the service still holds the revision on which the deletion is based, so it simply accepts. No second device takes part, and the request's contents are hardly examined.

Even that case leaves something unsaid. With the present checks, a request that carried u2 along beside u1, or a deletion that still carried the old subject and body, would pass. The wire record for a pushed item says that a deletion has empty texts and lists and that the requested revision is baseRev plus one, so I can pin down both. For u1 this means a single item with uid u1, baseRev 1, rev 2, and empty subject, recipients, body and attachments.

The larger gap is the other direction. A deletion made elsewhere arrives as a change with deleted set, and the engine has to remove a local draft because of it. If it ignored the change, the draft would linger on this device. If it removed the draft but noted this as a local deletion, it would send the same deletion back to the service.

For the plain case I use two drafts, because one draft alone cannot show that the deletion is selective. After start, u1 and u2 hold feed positions 1 and 2, and the deletion of u1 takes position 3. After a manual pull, u1 must be gone, u2 must still be there, no conflict copy may exist, and the cursor must stand at 3. A flush afterwards must send nothing, which is how the test shows that the deletion does not echo.

A device can also receive a deletion for a draft it never held, for instance when the draft was created and deleted while this device was away. The right outcome is that nothing changes except the cursor. With one such change in the feed, start should end in the idle phase with no drafts, no dirty entries and no pushes, and the cursor should be at 1, so that the change is not read again.

The riskiest case is an edit here against a deletion there. The engine's stated rule is that the service's version keeps the uid and the local one lives on as a conflict copy. Applied to a deletion, u1 disappears and the text "mine, edited" must survive under a new uid. A mistake here silently destroys what the user typed, so I check the copy's content as well as its existence.

The engine can learn of that conflict in two ways: a pull finds the deletion in the feed, or a flush based on revision 1 is refused because the service is already at 2. These probably run through different code in the engine, so one test with two rows covers both, with a madeByPull column selecting the path. Two separate tests would repeat the setup and the expectations, which should be identical.

After the conflict I clear the recorded requests and flush again. The expected result is one request with one item, the copy, with baseRev 0 because the service has never seen its uid. The service's own record of u1 must still be deleted. Together these checks show that the engine saves the text without reviving the deleted draft.

The reverse case is a deletion here against an edit there. The push carries the deletion with baseRev 1, while the service holds revision 2 with the body "theirs". Under the same rule the service's version keeps the uid, so u1 comes back with that body. There is no local text left to rescue, so a conflict copy would be wrong, and the test checks that none is made.

For that case I stop at the state right after the flush. What the engine does with the local tombstone once the draft is restored is something I would have to check in the engine, and I do not want to state an expectation that I have not confirmed. The restored text and the absence of a copy are what the user notices first, and they follow from the conflict rule.

The last case is a race. The edit version of it is already tested: text saved while a push is on the wire must go out in the next flush. A deletion can fall into the same window, and it leaves no draft whose revision could be compared, so it depends on the tombstone instead. I hold the first push, remove u1, release the push, and expect serverRev 1 after start.

The following flush must then send a deletion based on that revision 1, giving request sizes of 1 and 1. If the engine treated acceptance of the first text as settling the tombstone, the deletion would never leave the device, and the draft would live on elsewhere. Checking that the tombstone is empty and the entry clean at the end shows that the deletion was both sent and confirmed.

Several of these tests need a remote change that is only a deletion. Writing it as a positional DraftChangesItem would mean a row of empty braces in which the one relevant value, the deletion mark, is easy to misread. A small function beside the other helpers, taking the uid and setting deleted by name, is clearer. The profile, revision and seq can stay unset, because the in-memory service assigns them when it records the change.

I considered adding deletion rows to the existing conflict copy test, but that one is about timing, the one-second delay and the quit, and its rows already combine two choices. Deletion is a separate question with its own expectations, so it gets its own slots, placed in the push, pull and race sections where a reader would look for them. Each test builds its own EngineWorld, so none of them can disturb another.

@@ -23,6 +23,17 @@
     for (const DraftPushItem &item : items)
         response.accepted.append(DraftAccepted{item.uid, item.rev, 1});
     return response;
+}
+
+// A deletion made by another device. putRemote fills in the profile, the revision and the seq; the
+// texts and lists stay empty, as in any deletion.
+DraftChangesItem remoteDeletion(const QString &uid)
+{
+    DraftChangesItem item;
+    item.uid = uid;
+    item.updatedAt = 1'700'000'100'000;
+    item.deleted = true;
+    return item;
 }
 
 // The number of drafts in each push, in sending order, so one comparison checks both how many
@@ -371,6 +382,29 @@
         QCOMPARE(world.service->pushes.last()[0].uid, copies[0].uid);
         // The service has not seen the copy's uid, so it goes out as a creation.
         QCOMPARE(world.service->pushes.last()[0].baseRev, 0);
+    }
+
+    void localDeletionYieldsToAnotherDevicesEdit()
+    {
+        EngineWorld world;
+        world.saveLocal(QStringLiteral("u1"), QStringLiteral("Plan"), QStringLiteral("mine"));
+        syncWait(world.engine->start());
+        world.service->putRemote(EngineWorld::kKey, DraftChangesItem{{}, QStringLiteral("u1"), 0, 0, 1'700'000'100'000,
+                                                                     false, QStringLiteral("Plan"), {}, QStringLiteral("theirs"), {}});
+        world.drafts->removeLocally(EngineWorld::kKey, QStringLiteral("u1"));
+        drainEvents();
+        world.service->pushes.clear();
+        syncWait(world.engine->flush());
+        // The deletion is based on revision 1 while the service is at 2, so it is refused.
+        QCOMPARE(requestSizes(*world.service), QList<int>{1});
+        QVERIFY(world.service->pushes[0][0].deleted);
+        QCOMPARE(world.service->pushes[0][0].baseRev, 1);
+        // The other device's text comes back under the same uid. No local text is left that a copy
+        // would have to save.
+        const std::optional<DraftSnapshot> restored = world.drafts->find(EngineWorld::kKey, QStringLiteral("u1"));
+        QVERIFY(restored.has_value());
+        QCOMPARE(restored->content, QStringLiteral("theirs"));
+        QVERIFY(world.drafts->withSubjectPrefix(QStringLiteral("冲突副本 ")).isEmpty());
     }
 
     // A conflict copy is a changed draft: it goes out a second after it was made (no minute's
@@ -443,6 +477,14 @@
         world.service->pushes.clear();
         syncWait(world.engine->flush());
         QCOMPARE(world.service->pushes.size(), 1);
+        // Only the deleted draft goes out, and without its former content.
+        QCOMPARE(world.service->pushes[0].size(), 1);
+        QCOMPARE(world.service->pushes[0][0].uid, QStringLiteral("u1"));
+        QVERIFY(world.service->pushes[0][0].subject.isEmpty());
+        QVERIFY(world.service->pushes[0][0].recipients.isEmpty());
+        QVERIFY(world.service->pushes[0][0].body.isEmpty());
+        QVERIFY(world.service->pushes[0][0].attachments.isEmpty());
+        QCOMPARE(world.service->pushes[0][0].rev, 2);
         QVERIFY(world.service->pushes[0][0].deleted);
         QCOMPARE(world.service->pushes[0][0].baseRev, 1);
         // Once the service has accepted the deletion the tombstone has done its work. The index
@@ -450,6 +492,39 @@
         QVERIFY(world.drafts->tombstones.isEmpty());
         QVERIFY(world.entry(QStringLiteral("u1"))->deleted);
         QVERIFY(!world.entry(QStringLiteral("u1"))->dirty);
+    }
+
+    void editOfADraftDeletedElsewhereSurvivesAsACopy_data()
+    {
+        QTest::addColumn<bool>("madeByPull"); // else by a push the service answered with a conflict
+        QTest::newRow("pull") << true;
+        QTest::newRow("push") << false;
+    }
+    void editOfADraftDeletedElsewhereSurvivesAsACopy()
+    {
+        QFETCH(bool, madeByPull);
+        EngineWorld world;
+        world.saveLocal(QStringLiteral("u1"), QStringLiteral("Plan"), QStringLiteral("mine"));
+        syncWait(world.engine->start());
+        world.service->putRemote(EngineWorld::kKey, remoteDeletion(QStringLiteral("u1")));
+        world.saveLocal(QStringLiteral("u1"), QStringLiteral("Plan"), QStringLiteral("mine, edited"));
+        drainEvents();
+        if (madeByPull)
+            syncWait(world.engine->pull());
+        else
+            syncWait(world.engine->flush());
+        // The deletion wins the uid, and the edited text lives on in a copy.
+        QVERIFY(!world.drafts->find(EngineWorld::kKey, QStringLiteral("u1")).has_value());
+        const QList<DraftSnapshot> copies = world.drafts->withSubjectPrefix(QStringLiteral("冲突副本 "));
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies[0].content, QStringLiteral("mine, edited"));
+        // The next flush creates the copy on the service and leaves u1 deleted there.
+        world.service->pushes.clear();
+        syncWait(world.engine->flush());
+        QCOMPARE(requestSizes(*world.service), QList<int>{1});
+        QCOMPARE(world.service->pushes[0][0].uid, copies[0].uid);
+        QCOMPARE(world.service->pushes[0][0].baseRev, 0);
+        QVERIFY(world.service->current[EngineWorld::kKey].value(QStringLiteral("u1")).deleted);
     }
 
     // ---- pull and healing ----
@@ -477,6 +552,27 @@
         QCOMPARE(world.service->changesAsked.size(), 1);
         QCOMPARE(world.status().phase, DraftSyncPhase::idle);
         QVERIFY(world.drafts->find(EngineWorld::kKey, QStringLiteral("r1")).has_value());
+    }
+
+    void remoteDeletionRemovesOnlyItsDraft()
+    {
+        EngineWorld world;
+        world.saveLocal(QStringLiteral("u1"), QStringLiteral("s"));
+        world.saveLocal(QStringLiteral("u2"), QStringLiteral("s"));
+        syncWait(world.engine->start());
+        world.service->pushes.clear();
+        world.service->putRemote(EngineWorld::kKey, remoteDeletion(QStringLiteral("u1")));
+        syncWait(world.engine->pull(true));
+        QVERIFY(!world.drafts->find(EngineWorld::kKey, QStringLiteral("u1")).has_value());
+        QVERIFY(world.drafts->find(EngineWorld::kKey, QStringLiteral("u2")).has_value());
+        // There was no local edit, so there is nothing to copy.
+        QVERIFY(world.drafts->withSubjectPrefix(QStringLiteral("冲突副本 ")).isEmpty());
+        // The two pushes of start took seq 1 and 2, the deletion 3.
+        QCOMPARE(world.index->loadCursor(EngineWorld::kKey).seq, 3);
+        // The deletion came from the service and must not be sent back to it.
+        drainEvents();
+        syncWait(world.engine->flush());
+        QVERIFY(world.service->pushes.isEmpty());
     }
 
     void budgetStopsAProfileAndBacksOff()
@@ -563,6 +659,19 @@
         QCOMPARE(world.index->loadCursor(EngineWorld::kKey).seq, 1);
     }
 
+    void deletionOfAnUnknownDraftChangesNothing()
+    {
+        EngineWorld world;
+        // Created and deleted elsewhere before this device ever saw the draft.
+        world.service->putRemote(EngineWorld::kKey, remoteDeletion(QStringLiteral("r1")));
+        syncWait(world.engine->start());
+        QCOMPARE(world.status().phase, DraftSyncPhase::idle);
+        QVERIFY(world.drafts->drafts.isEmpty());
+        QVERIFY(world.index->dirtyEntries().isEmpty());
+        QVERIFY(world.service->pushes.isEmpty());
+        QCOMPARE(world.index->loadCursor(EngineWorld::kKey).seq, 1);
+    }
+
     void failedHealPutsTheAttachmentRecordsBack()
     {
         EngineWorld world;
@@ -608,6 +717,28 @@
         // The follow-up is an update based on the revision just accepted, so it does not conflict
         // with the device's own push.
         QCOMPARE(world.service->pushes[1][0].baseRev, 1);
+        QVERIFY(!world.entry(QStringLiteral("u1"))->dirty);
+    }
+
+    void deletionMadeWhilePushIsOnTheWireGoesOutNext()
+    {
+        EngineWorld world;
+        world.saveLocal(QStringLiteral("u1"), QStringLiteral("first"));
+        world.service->holdPush = Completer<bool>();
+        auto starting = world.engine->start();
+        QTRY_COMPARE(world.service->pushes.size(), 1);
+        world.drafts->removeLocally(EngineWorld::kKey, QStringLiteral("u1"));
+        drainEvents();
+        world.service->holdPush->complete(true);
+        world.service->holdPush.reset();
+        syncWait(std::move(starting));
+        // The service accepted the text, which does not settle the deletion made meanwhile.
+        QCOMPARE(world.entry(QStringLiteral("u1"))->serverRev, 1);
+        syncWait(world.engine->flush());
+        QCOMPARE(requestSizes(*world.service), (QList<int>{1, 1}));
+        QVERIFY(world.service->pushes[1][0].deleted);
+        QCOMPARE(world.service->pushes[1][0].baseRev, 1);
+        QVERIFY(world.drafts->tombstones.isEmpty());
         QVERIFY(!world.entry(QStringLiteral("u1"))->dirty);
     }
 
